The small menu marks (check box, tick, submenu arrow, three dots) fail quietly when they are asked for with bad values. A size of zero or less gives an empty icon, and an invalid colour gives a black mark. In neither case does the log say which mark was asked for or what was wrong with the request. Please make each mark report a non-positive size, an invalid colour, or a pixmap that cannot be allocated, in a warning that names the function called. Without a usable size or pixmap the result should be an empty icon. An invalid colour should still draw in black, and valid requests should look as they do today.

All four mark functions go through paintedIcon, which multiplies the requested size by a scale of 2 and builds a square QPixmap from the result. Nothing checks the size before that, and nothing checks the pixmap afterwards. setDevicePixelRatio and fill are called on it whether or not it holds any pixels. A caller that passes a bad size therefore gets no direct answer about what it did wrong.

Take menuCheckMarkIcon with a size of 0. Today the pixmap is 0 by 0, which Qt treats as a null pixmap, and the function carries on with it. The rest of paintedIcon probably opens a painter on that pixmap, so Qt may print complaints of its own about an inactive painter. Such complaints cannot name the mark, because Qt does not know about it. With the new check, the same call logs "menuCheckMarkIcon: no icon drawn, size 0 is not positive" and returns an empty QIcon before any pixmap exists.

The colour has a similar gap with a milder effect. A default-constructed QColor is invalid but carries the RGB value (0, 0, 0), so the QPen in menuCheckMarkIcon paints a black tick. On a dark theme that is nearly invisible, and it looks like a styling mistake when the real cause is a colour that was never set. For an invalid colour and a size of 20, I keep the drawing on its 40 by 40 pixel pixmap and add "menuCheckMarkIcon: invalid colour, the mark is drawn in black". Refusing to draw would change what such a caller gets, and a mark in the wrong colour is more useful in a menu than a missing one.

I put the checks in paintedIcon because the four functions share it, and repeating them in each function would let the wording drift apart. The helper does not know who called it, though, so it needs the name passed in. The callers can give __func__, which follows the function if it is ever renamed. It has to be evaluated in the mark function itself and not inside the lambda, where it would name the lambda's call operator. The helper also has to receive the colour, since at present the colour exists only in the lambda's capture.

The name matters more than it may seem, because the menus often wrap menuCheckMarkIcon in iconWhenShown. The mark may then be made long after the menu was described, when the code that chose the size or colour is no longer on the call stack. A warning that said only "bad icon size" would leave the reader to search every menu for the culprit.

A positive size can still fail if Qt cannot allocate the image, so I check pixmap.isNull() separately after construction. That message gives the pixel dimensions instead of the requested size, because the doubled side is what was too large. I keep the two size-related messages apart since they point to different causes: one is a wrong argument, the other a request too big for the machine. An assertion would be the stricter alternative, but a bad decoration in a menu is no reason to stop the program.

A mark that is requested again on every repaint will log again each time. I accept that, because it happens only while a caller is passing something wrong, and remembering what has already been reported would need state that this small helper does not otherwise have. Valid arguments pass all three checks without a message. A size of 24 still gives 48 by 48 pixels with ratio 2.

A test should call the marks with sizes 0 and -4, expect the warning with the right function name and number, and check that the icon is null. It should also pass QColor() with an ordinary size, expect the colour warning, and check that the icon is not null. One valid call per function should produce no warning. The allocation failure depends on the machine, so I would not pin it down with a test.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Drawn at twice the size so that the marks stay sharp on scaled screens.
-QIcon paintedIcon(int size, const std::function<void(QPainter&, double)>& paint) {
+// Drawn at twice the size so that the marks stay sharp on scaled screens. `mark` names the
+// function that was asked for the icon and `color` is the colour it was given; both are here for
+// the warnings, as `paint` brings its own colour. Without a usable size or pixmap `paint` is not
+// called and the icon is null.
+QIcon paintedIcon(const char* mark, const QColor& color, int size,
+                  const std::function<void(QPainter&, double)>& paint) {
+    if (size <= 0) {
+        qWarning("%s: no icon drawn, size %d is not positive", mark, size);
+        return QIcon();
+    }
+    // Qt paints an invalid colour as black. The mark is still drawn, since one in the wrong colour
+    // is of more use in a menu than none.
+    if (!color.isValid()) qWarning("%s: invalid colour, the mark is drawn in black", mark);
+
     // A size of 24 gives a pixmap of 48 by 48 pixels marked with ratio 2, so `paint` still draws
     // in units from 0 to 24.
     constexpr double scale = 2;
-    QPixmap pixmap(int(size * scale), int(size * scale));
+    const int side = int(size * scale);
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        qWarning("%s: no icon drawn, could not allocate a pixmap of %d by %d pixels", mark, side, side);
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     {
@@ -47,7 +64,7 @@
 }  // namespace
 
 QIcon menuCheckBoxIcon(bool checked, const QColor& color, int size, bool rounded) {
-    return paintedIcon(size, [checked, color, rounded](QPainter& painter, double s) {
+    return paintedIcon(__func__, color, size, [checked, color, rounded](QPainter& painter, double s) {
         const QRectF box(s * 0.125, s * 0.125, s * 0.75, s * 0.75);
         const double radius = rounded ? s * 0.16 : s * 0.08;
         if (checked) {
@@ -70,14 +87,14 @@
 }
 
 QIcon menuCheckMarkIcon(const QColor& color, int size) {
-    return paintedIcon(size, [color](QPainter& painter, double s) {
+    return paintedIcon(__func__, color, size, [color](QPainter& painter, double s) {
         painter.setPen(QPen(color, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tickPath(s));
     });
 }
 
 QIcon menuSubmenuArrowIcon(const QColor& color, int size) {
-    return paintedIcon(size, [color](QPainter& painter, double s) {
+    return paintedIcon(__func__, color, size, [color](QPainter& painter, double s) {
         painter.setPen(QPen(color, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath chevron;
         chevron.moveTo(s * 0.4, s * 0.27);
@@ -88,7 +105,7 @@
 }
 
 QIcon moreOptionsIcon(const QColor& color, int size) {
-    return paintedIcon(size, [color](QPainter& painter, double s) {
+    return paintedIcon(__func__, color, size, [color](QPainter& painter, double s) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // At size 24 the dots have a radius of about 2 and stand at heights 6, 12 and 18.
